The closing summary keeps its layout in many copies. The column where text starts after a label is a named number only for the wrapped lines. Distance, Settled, Triggers, Slide, Crates, Race, Screenshots and State repeat it as spaces typed into their strings. The choice between singular and plural is also written out separately for frames, crates and laps. Moving the column or adding a labelled line therefore means counting spaces by hand, and a miscount passes unnoticed. State the column and the plural rule once each for these lines. The printed text must stay exactly as it is.

The summary is a small table: a label, then text starting at a fixed column. Today `wrapped` knows that column as its local constant `kIndent`, which is 14, and pads its label by computing the missing spaces. The single-line entries in `printSummary` cannot reach that constant, so each one has the padding typed into its literal, as in "Distance:     " or "Race:         ". They line up only because somebody counted the spaces for each label.

The weakness is that nothing connects those literals to `kIndent`. If I set `kIndent` to 16, "The hero:" would move to the new column while "Distance:" directly below it would still start its text at 14. The compiler has no opinion on that, and the result is still a readable summary, so it could easily slip through. The second line and later lines of the screenshot list are the oddest case, because their indent is a string made only of spaces.

The fix is to move `kIndent` out of `wrapped` and put the padding expression into a helper, `padded`, which `wrapped` and the single-line entries both call. I keep the expression exactly as it stands, including the branch that gives one space to a label of 14 characters or more. None of the labels here is that long, but `wrapped` already makes that promise for any label, and the helper should not weaken it. `kWidth` stays local, since it only concerns wrapping.

Checking values: `padded("Distance:")` has 9 characters and gets 5 spaces, which is the literal used now. `padded("Screenshots:")` has 12 and gets 2. `padded("State:")` has 6 and gets 8. An empty label gets all 14 spaces, so the screenshot loop can pass "" for every path after the first and needs no special case. With two paths, the first still follows "Screenshots:  " and the second still sits directly beneath it.

The other repetition is the noun after a count. Frames, crates on the slide and laps each carry a conditional with both forms spelled out, and all three merely add an "s". A helper `plural` takes the count and the singular and returns the right form. For `s.slideSplashes` equal to 1, the present conditional picks " crate" and `plural(1, " crate")` returns the same; for 3 both give " crates". Zero laps gives " laps" in both versions, because only a count of exactly 1 selects the singular. The parameter is a `long`, since `s.frames` is a `long` while the other two counts are `int`.

I considered a helper that returns the number and the noun together, which would save naming the count twice. It would have to turn the number into text itself, whereas today the number goes through the output stream and follows that stream's formatting. Returning only the noun leaves that path alone, so the output stays the same whatever stream a caller hands in. I also considered routing the single-line entries through `wrapped`. That would start breaking long ones, such as a race line with respawns passed as separate items, at `kWidth`, which is a visible change nobody wants here.

Some things stay as they are on purpose. The conditions that decide whether an entry is printed are untouched, and so is the race entry's own string stream, because its precision setting carries over from the top speed to the skid time. `printArenaSummary` writes its part through a separate function; it probably has labels of its own, and whether they should share this column still has to be checked there.

The executable and several tests call `printSummary` with a stream and a `Summary`, and its signature does not change. A useful test would pin whole lines, spaces included: a distance line, two screenshots to cover the empty label, and a state line with `withState` set. For the nouns, counts of 0, 1 and 2 laps and a run of exactly one frame cover both sides of the comparison. Such checks hold before and after this refactoring, which is precisely what they are for.

@@ -101,13 +101,24 @@
     return o.str();
 }
 
+// The column where the text after a label starts.
+constexpr size_t kIndent = 14;
+
+// The label filled up with spaces to kIndent: "The hero:" with its 9 characters gets 5 spaces, and
+// an empty label gives the bare indent for a line that continues the one above. A label of 14 or
+// more still gets one.
+std::string padded(const std::string& label) {
+    return label + std::string(kIndent > label.size() ? kIndent - label.size() : 1, ' ');
+}
+
+// The noun that follows a count: " lap" after 1, " laps" after any other number, 0 included.
+std::string plural(long n, const std::string& noun) { return n == 1 ? noun : noun + "s"; }
+
 // "label:" padded, then the items joined by ", " (an item ending in ";" closes a group itself)
 // and wrapped under the first.
 void wrapped(std::ostream& out, const std::string& label, const std::vector<std::string>& items) {
-    // Items start at column 14, so "The hero:" with its 9 characters gets 5 spaces. A label of 14
-    // or more still gets one.
-    constexpr size_t kIndent = 14, kWidth = 98;
-    std::string line = label + std::string(kIndent > label.size() ? kIndent - label.size() : 1, ' ');
+    constexpr size_t kWidth = 98;
+    std::string line = padded(label);
     for (size_t i = 0; i < items.size(); ++i) {
         const bool closesGroup = !items[i].empty() && items[i].back() == ';';
         const std::string word = items[i] + (i + 1 < items.size() && !closesGroup ? "," : "");
@@ -184,33 +195,33 @@
 
 void printSummary(std::ostream& out, const Summary& s, bool withState) {
     out << (s.title.empty() ? s.level : s.title) << ": " << seconds(s.simulatedSeconds) << " s played, " << s.frames
-        << (s.frames == 1 ? " frame" : " frames") << "\n";
+        << plural(s.frames, " frame") << "\n";
     // A level with a hero tells of the hero; resting bodies and trigger counts are printed only
     // without one.
     if (s.hero) {
         wrapped(out, "The hero:", s.activities.empty() ? std::vector<std::string>{"stood still"} : s.activities);
         if (!s.climbMoves.empty()) wrapped(out, "Climbing:", s.climbMoves);
         std::string water = s.waterEntries ? ", into the water " + times(s.waterEntries) : std::string();
-        out << "Distance:     " << seconds(s.heroDistance) << " m" << water << "\n";
+        out << padded("Distance:") << seconds(s.heroDistance) << " m" << water << "\n";
     } else if (s.bodies) {
-        out << "Settled:      " << s.bodiesAtRest << " of " << s.bodies << " bodies at rest\n";
+        out << padded("Settled:") << s.bodiesAtRest << " of " << s.bodies << " bodies at rest\n";
     }
     if (!s.hero && (s.triggerEnters || s.triggerExits))
-        out << "Triggers:     " << s.triggerEnters << " entered, " << s.triggerExits << " left\n";
+        out << padded("Triggers:") << s.triggerEnters << " entered, " << s.triggerExits << " left\n";
     if (s.slideSplashes)
-        out << "Slide:        " << s.slideSplashes << (s.slideSplashes == 1 ? " crate" : " crates")
+        out << padded("Slide:") << s.slideSplashes << plural(s.slideSplashes, " crate")
             << " came down the slide and splashed\n";
-    if (s.buoyantBodies) out << "Crates:       " << s.bodiesAfloat << " of " << s.buoyantBodies << " afloat\n";
+    if (s.buoyantBodies) out << padded("Crates:") << s.bodiesAfloat << " of " << s.buoyantBodies << " afloat\n";
     for (const VehicleRace& r : s.races) {
         std::ostringstream line;
-        line << std::fixed << r.name << ": " << r.laps << (r.laps == 1 ? " lap" : " laps") << ", ";
+        line << std::fixed << r.name << ": " << r.laps << plural(r.laps, " lap") << ", ";
         // A negative time is the mark for no finished lap, so it must not be printed as a time.
         if (r.bestLapTime < 0) line << "no lap finished";
         else line << "best lap " << std::setprecision(2) << r.bestLapTime << " s";
         // The precision of 1 stays set on the stream, so the skid time gets one decimal as well.
         line << ", top speed " << std::setprecision(1) << r.topSpeed << " km/h, skidded " << r.skidTime << " s";
         if (r.respawns) line << ", put back on the road " << times(r.respawns);
-        out << "Race:         " << line.str() << "\n";
+        out << padded("Race:") << line.str() << "\n";
     }
     if (!s.showcaseStates.empty()) {
         // "creature:OrcWrrior" and its kind-mates become "creatures OrcWrrior, GoblinWizard".
@@ -238,8 +249,8 @@
     }
     if (s.arena) printArenaSummary(out, *s.arena);
     for (size_t i = 0; i < s.screenshots.size(); ++i)
-        out << (i == 0 ? "Screenshots:  " : "              ") << s.screenshots[i] << "\n";
-    if (withState && !s.state.empty()) out << "State:        " << s.state << "\n";
+        out << padded(i == 0 ? "Screenshots:" : "") << s.screenshots[i] << "\n";
+    if (withState && !s.state.empty()) out << padded("State:") << s.state << "\n";
 }
 
 }  // namespace game
